The mesh tests check which way the faces are wound, but hardly look at the vertex normals that go with them. For the plane, the first vertex's normal is the single thing tested, so a plane wound downward, or with a wrong normal on another corner, would pass. Please have the tests confirm that normals are of unit length and lie on the side their triangle is wound to, for the closed meshes, the plane and the coarse variants. Also pin the exact slope of the normals on simple lathed shapes, because a mesh with wrong normals draws but looks badly lit.

A mesh here carries the same fact twice. The order of a triangle's indices says which side is outside, and the normal stored with each vertex says it again for shading. The renderer culls back faces, as the comment at the top of the tests says, so wrong winding makes a face disappear. A wrong normal is quieter, because the face is still drawn and only its shading is wrong.

The checks on the closed meshes rest on winding. They take the signed volume and, for the convex shapes, whether each face looks away from the centre, and both of those come from positions and index order. A builder could get the positions right and leave a normal pointing inward without disturbing either. `MeshVertex` even has a default normal of (0, 1, 0), so a builder that forgets to set normals yields plausible data instead of an obvious zero.

The plane has the opposite gap. Its comment says that only the direction of its normal is checked, and the check reads `plane.vertices[0].normal.y`. Suppose the first normal is (0, 1, 0) and another corner has (0, -1, 0): the present line compares 1 with 0.99 and passes. Suppose instead that all the normals are right but the triangles are wound downward: the line passes again, although the ground would be culled when seen from above.

I want one helper that compares the two facts directly. For each triangle it computes the cross product of two edges, which points out of the face by the mesh's winding rule, and then looks at the normals of the three corners. Each must have a length of 1 within 1e-4 and a positive dot product with that cross product. For the plane wound downward, half of the unit square gives a cross product of (0, -1, 0), and its dot product with the normal (0, 1, 0) is -1, so the check fails as it should.

I considered demanding that the normal be almost parallel to the face in every library mesh. `Mesh.h` describes the vertices as flat-shaded, so that probably holds, but a quad whose four corners are not quite in one plane could share one normal between its two triangles, and I would have to check the builders to rule that out. The side test is enough to catch an inverted normal. It also catches the forgotten default on any face that points down or stands upright, since the dot product there is negative or zero. Exact angles are better pinned on shapes whose geometry I can work out by hand.

Those shapes are `Prism` and `Wedge`, which already serve as builders for the registration tests. The prism has three upright sides of two triangles each and two caps of three, so I expect three triangles with a normal y of 1, three with -1 and six with 0. The wedge is the more telling one. Its base corners lie 0.5 from the axis, so with three sides the middle of a base edge lies 0.5 * cos(60°) = 0.25 from it. The side leans in by that 0.25 over a height of 1, which makes the normal's y equal to 0.25 / sqrt(1.0625), about 0.2425.

With correct normals the wedge therefore gives three triangles at 0.2425 and three at -1. If its sides kept the default (0, 1, 0), the side test would still pass, because those sides do lean slightly upward. The count at 0.2425 would then be 0 instead of 3. This is why the exact counts are worth having beside the general helper, and why a prism on its own would not be enough.

Very thin triangles need care. When the cross product is shorter than 1e-6 its direction is mostly rounding, so the helper leaves such a triangle out. Clustering can flatten parts of a shape, so this matters most for the coarse variants. The helper would also pass silently on a mesh without triangles, so the plane gets an assertion that it has some.

For the coarse variants I put the call before the branch on `c.coarser`. The header promises that clustered triangles get recomputed normals, and those are what the call examines when a variant really is coarser. When the library hands back the mesh itself, the same call examines the full mesh, so the small shapes in that list are covered too. Failure messages name the mesh and the triangle, because one run of the helper can go through hundreds of faces.

Nothing already tested is loosened. The plane's limit of 0.99 stays and applies to all of its vertices instead of the first, and its comment has to change because it would no longer be true that the normal's direction is the only thing checked. The summary at the top should mention the normals as well. No production code is involved, and the helpers use only `glm` calls that the tests make already.

@@ -1,6 +1,6 @@
 // The procedural meshes, the engine's and the game's: every name there, faces wound outward (the
-// renderer culls back faces), sub-meshes covering the indices, and world bounds of turned,
-// scaled renderers; registering names.
+// renderer culls back faces) with normals on the same side, sub-meshes covering the indices, and
+// world bounds of turned, scaled renderers; registering names.
 
 #include "engine/render/MeshLibrary.h"
 
@@ -16,6 +16,25 @@
 using engine::Mesh;
 using engine::MeshLibrary;
 using engine::Vec3;
+
+// The winding decides which side of a triangle is drawn and the normals how it is lit, so they
+// must agree: unit normals, on the side the triangle is wound to.
+void ExpectNormalsFollowWinding(const Mesh& mesh) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const Vec3 wound = glm::cross(b - a, c - a);
+        if (glm::length(wound) < 1e-6F) {
+            continue;  // too thin to have a usable direction
+        }
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const Vec3 normal = mesh.vertices[mesh.indices[k]].normal;
+            EXPECT_NEAR(glm::length(normal), 1.0F, 1e-4F) << mesh.name << ", triangle " << i / 3;
+            EXPECT_GT(glm::dot(normal, wound), 0.0F) << mesh.name << ", triangle " << i / 3;
+        }
+    }
+}
 
 TEST(MeshLibraryTest, EveryMeshIsClosedOutwardAndCoveredBySubMeshes) {
     gameplay::RegisterCheerleaderContent();
@@ -34,6 +53,7 @@
             covered += s.index_count;
         }
         EXPECT_EQ(covered, mesh->indices.size());
+        ExpectNormalsFollowWinding(*mesh);
         // Closed and wound outward: the signed volume is positive. Each face of a convex one
         // (all but the drum's rims; the pompon's tufts too) looks away from the centre.
         const bool convex = std::string_view(name) != "Drum";
@@ -63,9 +83,14 @@
         // rejects anything much larger.
         EXPECT_LE(glm::length(mesh->local_bounds.extents), 0.9F);
     }
-    // The plane is open and encloses no volume, so only the direction of its normal is checked.
+    // The plane is open and encloses no volume, so its normals are checked instead: all of them
+    // up, and the triangles wound to the same side.
     const Mesh& plane = MeshLibrary::Get("Plane");
-    EXPECT_GT(plane.vertices[0].normal.y, 0.99F);
+    ASSERT_GT(plane.TriangleCount(), 0);
+    for (const engine::MeshVertex& v : plane.vertices) {
+        EXPECT_GT(v.normal.y, 0.99F);
+    }
+    ExpectNormalsFollowWinding(plane);
 }
 
 // Same sum as in the test above: positive for a closed mesh wound outward, and 0 for one without
@@ -98,6 +123,7 @@
         // The same address on a second call means the variant is kept, so it can be asked for on
         // every draw.
         EXPECT_EQ(&MeshLibrary::LowDetail(full), &low);  // built once
+        ExpectNormalsFollowWinding(low);
         if (!c.coarser) {
             EXPECT_EQ(&low, &full);
             continue;
@@ -156,6 +182,35 @@
     return engine::LatheMesh({{0.5F, -0.5F}, {0.0F, 0.5F}}, 3, true);
 }
 
+// Triangles whose three corners all have a normal with this y.
+int TrianglesWithNormalY(const Mesh& mesh, float y) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        bool all = true;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const float normal_y = mesh.vertices[mesh.indices[k]].normal.y;
+            all = all && normal_y > y - 1e-3F && normal_y < y + 1e-3F;
+        }
+        count += all ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(MeshLibraryTest, LatheNormalsStandSquareOnTheirFaces) {
+    const Mesh prism = Prism();
+    ExpectNormalsFollowWinding(prism);
+    EXPECT_EQ(TrianglesWithNormalY(prism, 1.0F), 3);   // top cap
+    EXPECT_EQ(TrianglesWithNormalY(prism, -1.0F), 3);  // bottom cap
+    EXPECT_EQ(TrianglesWithNormalY(prism, 0.0F), 6);   // upright sides
+
+    // The middle of a base edge is 0.5 * cos(60 degrees) = 0.25 from the axis, so a side leans in
+    // by 0.25 over a height of 1 and its normal has y = 0.25 / sqrt(1 + 0.25 * 0.25).
+    const Mesh wedge = Wedge();
+    ExpectNormalsFollowWinding(wedge);
+    EXPECT_EQ(TrianglesWithNormalY(wedge, 0.2425F), 3);
+    EXPECT_EQ(TrianglesWithNormalY(wedge, -1.0F), 3);
+}
+
 TEST(MeshLibraryTest, ANameIsTakenOnceAndTheSameBuilderMayComeAgain) {
     testing_support::TestApp app;
     EXPECT_TRUE(MeshLibrary::Register("TestPrism", &Prism));
